The endpoint check works out the connector's port and host in one run of inline steps, and it spells port 4004 and a length limit of `5 + 10` as bare literals. `valid_connection` also recognises the plain local endpoint by its `http:` prefix, although that address already has a name. Please restructure this so that the port rule and the host rule can each be read on their own, and so that the port and the plain address come from their shared definitions. Accepted and refused inputs must stay the same.

After splitting the authority at its last colon, `valid_endpoint` handles the port and the host in one stretch of early returns. The port part checks for emptiness, checks the length, checks that every character is a digit, strips the zeros and compares with "4004". The host part lower-cases the name, accepts localhost and otherwise asks for a private or loopback IPv4 address. Neither rule has a name, so a reader has to work out where one ends and the other begins. The limit `5 + 10` does not say what it counts.

Two facts are also stated a second time here. The discovery protocol header already declares `CONNECTOR_PORT` as 4004, yet this code has its own string. `kPlainLocalEndpoint` is compared in the first line of `valid_endpoint`, yet `valid_connection` tests for the prefix `http:` instead. The connection header describes that constant as the only plain address, so the prefix test is an indirect way of asking whether the endpoint equals it.

I move the two rules into file-local functions, `connector_port` and `connector_host`, and leave `valid_endpoint` to find the colon and combine them. Parsing the whole text with `parse_url` would be the obvious alternative, but `Url` reports a normalised host and a numeric port. Its limits on leading zeros might then differ from the present ones, so I would have to prove equivalence for little gain. Keeping the existing steps and giving them names is safer, because client.cpp, local.cpp and store.cpp all turn a false answer into an error for the user.

The port function can be shorter than the present code. Once leading zeros are gone, the rest must equal the decimal text of `CONNECTOR_PORT`, and that comparison already rejects an empty port, a port of zeros and anything with a non-digit. The separate emptiness and digit checks therefore decide nothing on their own. The length limit does matter, so I keep it as `kMaxPortText` with the value 15. For port text "04004", the present lines strip one zero and accept "4004", and the new function does the same. For "40a4", the present lines stop at the digit check, while the new function fails the comparison; both answer false. Eleven zeros before 4004 make 15 characters and pass, whereas twelve make 16 and fail, before and after.

In the host function I keep the explicit refusal of an empty host, so the result does not rest on what `ipv4_address` does with empty text. The lower-casing, the localhost case and the address test stay in their present order. In `valid_connection` the comparison with `kPlainLocalEndpoint` comes after the endpoint has passed `valid_endpoint`, so it should select the same connections as the prefix did. Even if some other `http:` address got that far, the following `https:` check would refuse it. I leave that check case-sensitive as it stands, since relaxing it would change which connections are accepted.

The existing cases for `valid_endpoint` in the store test should pass unchanged. It is worth making sure that they pin the port forms "04004", "40a4", "000" and an empty port, the 15 and 16 character lengths, and a missing host. For `valid_connection`, a test should confirm that the plain local endpoint is accepted with an empty `ca_pem` and refused with any CA text.

@@ -17,6 +17,30 @@
 
 namespace connector {
 
+namespace {
+
+// The longest port text that is read, leading zeros included.
+constexpr size_t kMaxPortText = 15;
+
+// The connector's port in decimal digits; leading zeros are allowed.
+bool connector_port(std::string_view port) {
+    if (port.size() > kMaxPortText) return false;
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return port == std::to_string(lan_discovery::CONNECTOR_PORT);
+}
+
+// "localhost" in any case, or a private or loopback IPv4 address.
+bool connector_host(std::string_view host) {
+    if (host.empty()) return false;
+    std::string name = platform::ascii_lower(host);
+    if (name == "localhost") return true;
+    // A host whose last label is numeric must be an IPv4 address.
+    auto address = platform::ipv4_address(name);
+    return address && (lan_discovery::is_private_ipv4(*address) || (*address >> 24) == 127);
+}
+
+}  // namespace
+
 bool valid_endpoint(std::string_view text) {
     if (text == kPlainLocalEndpoint) return true;
     for (unsigned char c : text)
@@ -29,17 +53,7 @@
     if (authority.find_first_of("/?#") != std::string_view::npos) return false;
     size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 + 10) return false;
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-    std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    if (digits != "4004") return false;
-    std::string host = platform::ascii_lower(authority.substr(0, colon));
-    if (host.empty()) return false;
-    if (host == "localhost") return true;
-    // A host whose last label is numeric must be an IPv4 address.
-    auto address = platform::ipv4_address(host);
-    return address && (lan_discovery::is_private_ipv4(*address) || (*address >> 24) == 127);
+    return connector_port(authority.substr(colon + 1)) && connector_host(authority.substr(0, colon));
 }
 
 bool valid_token(std::string_view token) {
@@ -50,7 +64,7 @@
 
 bool valid_connection(const Connection& c) {
     if (!valid_endpoint(c.endpoint) || !valid_token(c.token)) return false;
-    if (c.endpoint.rfind("http:", 0) == 0) return c.ca_pem.empty();
+    if (c.endpoint == kPlainLocalEndpoint) return c.ca_pem.empty();
     if (c.endpoint.rfind("https:", 0) != 0) return false;
     return c.ca_pem.size() <= 15999 && platform::http::pem_certificates_valid(c.ca_pem);
 }
